The TIniFile tests look at values before and after a successful save, but they do not pin down how an open instance relates to its file in between. A change that reached the disk too early, or a reload that kept stale values, could go unnoticed. Please cover unsaved changes staying out of the file, a reload taking over what the file now holds, a deleted file reading as empty, a missing file appearing only once it is saved, and a failed save keeping the value in memory. The existing checks stay, and TIniFile itself does not change.

The header comment of the test lists what the cases cover: names matched without regard to case, values kept as written, comments that survive a save, file permissions and a save that fails. That list says nothing about the time between reading a file and saving it. TIniFile keeps its lines in memory, so an instance and its file can differ for a while, and this difference is what a settings dialog or a long-running program has to rely on. I want the tests to state which side holds which value at each moment.

The save test shows the gap well. It calls WriteString with "b" for SERVER, calls Save, and then reads "b" through the second instance `again`. The same result would come out if WriteString wrote straight to the disk and Save did nothing more than return true. With a comparison placed just before Save, the two cases separate: the open instance must already give "b", while a fresh TIniFile on the same path must still give "a". After Save, the existing comparison with "b" holds as before.

Load is the other direction. Its declaration promises that it reads the file again, that a missing file reads as empty, and that it returns false only when the file exists but cannot be read. The likeliest mistake in such a function is to append the new lines to the old ones instead of replacing them. A test that merely changes one value might miss this, depending on which of two equal keys is found first. Therefore the new case also checks for keys that must be gone.

Concretely, the file starts with SERVER=a and USERNAME=u. The instance then sets SERVER to "unsaved" and adds Wert=5 under Neu, and after that the file is rewritten from outside with SERVER=c as its single key. After Load, SERVER must read "c", and ValueExists must be false both for USERNAME, which came from the old file, and for Wert, which was never saved. If Load kept the old lines, at least one of these two ValueExists checks would fail, whatever order the lines were searched in.

The same case then removes the file and calls Load again. Here I expect true, because a missing file is not an error by the declared contract, and I expect SERVER to be gone. I check Exists at this point as well, so that an empty result is tied to the file really being absent. I leave out the branch where Load returns false: it needs a file that the test user cannot read, and a run as root would read such a file anyway, so the check would depend on the machine.

A settings file that does not exist yet is the normal state at first start, so it gets its own case. Exists is false after construction, still false after WriteString, and true after Save, and a second instance then reads "a" for SERVER. I ask QFile::exists in addition to the class's own Exists in the middle step. Otherwise the check would rest entirely on the function under test, and a wrong answer from Exists could hide a file that WriteString had created.

The failing save already has a test, which ends at the false result of Save. Two consequences matter to a caller who wants to report the failure and try again: no file exists afterwards, and the value "C" is still there to be saved. Both fit in the existing function, because the instance is already in the right state. That Save leaves the lines in memory alone on failure is probably so, since nothing in its declared behaviour suggests clearing them, and the new comparison fixes it as an expectation.

The reload case writes its file twice, so I add a small static function, writeFile, that opens, writes and flushes, and reports success as a bool that QVERIFY can take. It sits outside the private slots section, because Qt Test would otherwise regard it as a candidate test function. I do not convert the older cases to it; they work, and rewriting them would mix a clean-up into a change about coverage. Opening with WriteOnly truncates the file, so the second call really replaces the first content and does not leave USERNAME behind.

I considered comparing raw text on disk for the unsaved state, but a second instance is enough here and does not tie the check to line formatting. I also avoid any statement about the permissions of the newly created file, as that belongs to the permission check in the save test. Finally, the header comment has to mention the new ground, because it describes what the cases cover and would otherwise be incomplete. No new include is needed: QFile, QTemporaryDir and the inifile header already supply what the new code calls.

@@ -2,7 +2,8 @@
  * Checks TIniFile against real files: hand-written text is read through it, and saved changes are
  * examined through a second instance and as raw text on disk. The cases cover names matched
  * without regard to case, values kept as written, comments that survive a save, file permissions
- * and a save that fails.
+ * and a save that fails. They also set an open instance against its file: changes that are not yet
+ * saved, a reload, and a file that is missing.
  */
 #include "foundation/settings/inifile.h"
 
@@ -14,6 +15,14 @@
 class TestIniFile : public QObject
 {
     Q_OBJECT
+
+private:
+    // Replaces the whole file, as an editor or another program would.
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
 
 private slots:
     void readsLikeTheOldFiles()
@@ -54,6 +63,9 @@
             ini.WriteString(QStringLiteral("DATABASE"), QStringLiteral("SERVER"), QStringLiteral("b"));
             ini.WriteString(QStringLiteral("DATABASE"), QStringLiteral("USERNAME"), QStringLiteral("u"));
             ini.WriteInteger(QStringLiteral("Neu"), QStringLiteral("Wert"), 5);
+            // Until Save the new value is known to this instance alone.
+            QCOMPARE(ini.ReadString(QStringLiteral("DATABASE"), QStringLiteral("SERVER")), QStringLiteral("b"));
+            QCOMPARE(TIniFile(path).ReadString(QStringLiteral("DATABASE"), QStringLiteral("SERVER")), QStringLiteral("a"));
             QVERIFY(ini.Save());
         }
         TIniFile again(path);
@@ -72,6 +84,42 @@
         QCOMPARE(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
     }
 
+    void loadTakesTheFileAsItIsNow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gastrion.ini"));
+        QVERIFY(writeFile(path, "[DATABASE]\nSERVER=a\nUSERNAME=u\n"));
+        TIniFile ini(path);
+        ini.WriteString(QStringLiteral("DATABASE"), QStringLiteral("SERVER"), QStringLiteral("unsaved"));
+        ini.WriteInteger(QStringLiteral("Neu"), QStringLiteral("Wert"), 5);
+        QVERIFY(writeFile(path, "[DATABASE]\nSERVER=c\n"));
+        QVERIFY(ini.Load());
+        QCOMPARE(ini.ReadString(QStringLiteral("DATABASE"), QStringLiteral("SERVER")), QStringLiteral("c"));
+        // Neither a key of the old file nor an unsaved one may outlive the reload.
+        QVERIFY(!ini.ValueExists(QStringLiteral("DATABASE"), QStringLiteral("USERNAME")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("Neu"), QStringLiteral("Wert")));
+        // A file that has gone is no error; it reads as empty.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(ini.Load());
+        QVERIFY(!ini.Exists());
+        QVERIFY(!ini.ValueExists(QStringLiteral("DATABASE"), QStringLiteral("SERVER")));
+    }
+
+    void missingFileAppearsWithSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gastrion.ini"));
+        TIniFile ini(path);
+        QVERIFY(!ini.Exists());
+        ini.WriteString(QStringLiteral("DATABASE"), QStringLiteral("SERVER"), QStringLiteral("a"));
+        // QFile is asked as well, so that the check does not rest on Exists alone.
+        QVERIFY(!ini.Exists());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(ini.Save());
+        QVERIFY(ini.Exists());
+        QCOMPARE(TIniFile(path).ReadString(QStringLiteral("DATABASE"), QStringLiteral("SERVER")), QStringLiteral("a"));
+    }
+
     void saveFailsWhenTheFolderIsMissing()
     {
         TIniFile ini(QStringLiteral("/nonexistent-folder/gastrion.ini"));
@@ -79,6 +127,9 @@
         // Setting a value in a file that cannot exist passes quietly; the failure shows in the
         // result of Save.
         QVERIFY(!ini.Save());
+        // The value stays in memory, so the caller can report the failure and try again.
+        QVERIFY(!ini.Exists());
+        QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("C"));
     }
 };
 
